StartOwnProgram is checked only for program paths that are not absolute, where it has to return false. A version that never started anything would pass. Please test the rest of its promise: an executable file in the program's folder is started with its one argument unaltered, and a failed start is reported as false. A plain file, a symbolic link, a folder or a missing name must not be started, and neither must a companion that merely lies in the working directory. The tests must not run any real program. This matters because both wrong refusals and wrong starts go unnoticed today.

The loop in exeFolderEndsWithSeparator sets the ExecutablePath hook to an empty path, to "Vivido" and to "bin/Vivido". For each of them it expects an empty ExeFolder and a false result from StartOwnProgram("Dadude.exe", "2"). That is a reasonable check of one refusal, but it says nothing about a start that should succeed. If StartOwnProgram were reduced to a bare return false, the loop would still pass.

The contract in TSystem.h promises much more. Only a regular executable file in the program's folder is started. A symbolic link, a folder, a file that may not be executed and a missing file are refused. The argument is passed as the one argument with no shell between, and the result is false when nothing was started. Each of these can be stated as a table row, so a table in the style of the file's other _data functions fits.

The existing loop has a second weakness. It leaves the StartProgram hook as it is, so a false result does not say whether StartOwnProgram refused or whether it tried and the system failed. "Dadude.exe" is probably not in the directory where the tests run, so an attempted start could fail and look like a refusal. I want the hook replaced by a recorder that answers true, so that any attempt makes the existing check fail.

The recorder is a small struct, TStartRecorder, whose Install takes the answer to give. It follows the idea of TErrorRecorder in TestMain.h: the installed function keeps a pointer to the recorder and the lists grow with each call. The recorder is local to a test, so the hook holds a dangling pointer once the test function returns. That is harmless as long as the defaults are restored before the next row or test, which is what the file's init does through TSystem::RestoreDefaults.

What the recorder stores needs some thought. The obvious choice is the path, compared with folder plus name. However, the header describes a path through a handle on the folder for names that are not valid text, and it does not promise which spelling of a path StartProgram receives. I therefore read the file inside the hook and keep its content. Each file in the test folder holds its own name, so the content identifies the file however the path is written, and the test does not fix a detail nobody promised.

The folder itself is a second struct, TProgramFolder, built on QTemporaryDir. Fill creates "Dadude.exe" with the owner's execute permission, "Plain.exe" without it, "Folder.exe" as a directory and "Linked.exe" as a link to "Dadude.exe". Fill checks Root.isValid() first, because without a temporary directory the path would begin at the file system's root. The folder is called "vivido tangram", so every row also runs with a blank in the path.

These candidates are chosen so that a simpler implementation would get them wrong. A directory normally carries execute permission, so a check of the mode alone would accept "Folder.exe". The link leads to a file that is executable, so a check that follows links would accept "Linked.exe". "Plain.exe" has no execute bit for anybody, which means that it is refused even when the tests run as root.

The table has four columns: the name, the argument, the answer the hook gives, and whether the hook should be asked at all. The expected result of StartOwnProgram is then asked && answer. I keep the last two columns separate because two different situations give false: the file was refused before the hook, or the hook was asked and could not start it. The row "start fails" covers the second one, with asked true and answer false.

Take the row "program" with the name "Dadude.exe" and the argument "2". The recorder must hold the single content "Dadude.exe", the arguments must be the list with the single entry "2", and the result must be true. The present loop has no counterpart, since each of its calls expects false. A StartOwnProgram that always refuses passes that loop and fails this row at once.

Now take the row "symbolic link" with the name "Linked.exe". The hook is ready to answer true, asked is false, so the result must be false and Contents must stay empty. If the link were followed, the recorder would hold "Dadude.exe" and the call would return true, so the first comparison, that of the result, would fail and end the row. The row "argument a shell would change" passes a semicolon, quotes, a dollar sign and an asterisk, and expects exactly that text back as one list entry.

The comment above the loop says that the working directory is never used, yet the loop does not place a companion there. A separate test enters the filled folder with QDir::setCurrent and tries an empty path, "Vivido" and "../vivido tangram/Vivido". If any of them were resolved against the working directory, it would lead to an executable "Dadude.exe", and the recorder would note it. With the documented behaviour, nothing is recorded.

Changing the working directory affects the whole process, so it has to be undone even when the check fails. QVERIFY returns from the function on failure, which would leave the later tests in a directory that is about to be deleted. I therefore collect the results in a bool during the loop, go back with QDir::setCurrent(was), and only then verify. The same ordering keeps the temporary folder free to be removed.

Both new tests depend on execute permissions and real symbolic links, which Qt does not provide in the same way on every system. They skip themselves outside Linux, using the same __linux__ macro as the file's other system-dependent code. A temporary directory mounted without permission to run programs would also make a correct refusal look like a failure. When QFileInfo reports that "Dadude.exe" is not executable after Fill, the tests skip with a message that says so.

I considered letting a real script run and leave a trace, but a detached program finishes at an unknown time, so the test would have to wait and could fail on a slow machine. The hook exists to avoid exactly that. What remains unchecked is the default hook's own work, which belongs to the system call rather than to StartOwnProgram's decision. No production code has to change, and the checks already in the loop stay as they are, with one more that the recorder remains empty.

@@ -5,7 +5,9 @@
  * each row init resets the system defaults and the error recorder, so a replaced hook or a
  * recorded message does not reach the next row. The memory resource, the sound recorder and the
  * heap tricks are put back by the tests that change them. The two heap tests skip themselves where
- * the allocator, the system or the page size is not the one they measure.
+ * the allocator, the system or the page size is not the one they measure. The tests of companion
+ * programs never run one, as a recorder takes the place of the system call; they skip themselves
+ * outside Linux and where the temporary folder does not let programs run.
  */
 #include "Arith.h"
 #include "EPlatformError.h"
@@ -20,7 +22,9 @@
 #include "TSystem.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -45,6 +49,51 @@
     void MouseDown(TMouseButton, TShiftState, int, int) override {
         ++Presses;
         throw EPlatformError("Resource G031 not found");
+    }
+};
+
+// Takes the place of the hook that starts programs, so that nothing runs. The installed function
+// keeps a pointer to this recorder; init puts the default back before the next test or row.
+struct TStartRecorder {
+    // What each file to be started holds. The path is not kept, as it may be spelled in more than
+    // one way.
+    QStringList Contents;
+    QList<QStringList> Arguments;
+
+    void Install(bool answer) {
+        TSystem::Hooks().StartProgram = [this, answer](const QByteArray& path,
+                                                       const QStringList& args) {
+            QFile file(QFile::decodeName(path));
+            const bool open = file.open(QIODevice::ReadOnly);
+            Contents.append(open ? QString::fromUtf8(file.readAll()) : QString("unreadable"));
+            Arguments.append(args);
+            return answer;
+        };
+    }
+};
+
+// Stands in for the program's own folder, with a file of each kind StartOwnProgram may meet.
+struct TProgramFolder {
+    QTemporaryDir Root;
+    QString Path = Root.path() + "/vivido tangram/";
+
+    bool Fill() const {
+        return Root.isValid() && QDir().mkpath(Path + "Folder.exe") &&
+               AddFile("Dadude.exe", true) && AddFile("Plain.exe", false) &&
+               QFile::link(Path + "Dadude.exe", Path + "Linked.exe");
+    }
+    // False where the temporary folder is mounted so that no program may run from it.
+    bool LetsProgramsRun() const { return QFileInfo(Path + "Dadude.exe").isExecutable(); }
+
+private:
+    // Each file holds its own name, by which the recorder tells them apart.
+    bool AddFile(const QString& name, bool executable) const {
+        QFile file(Path + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) < 0) return false;
+        file.close();
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) mode |= QFile::ExeOwner;
+        return file.setPermissions(mode);
     }
 };
 
@@ -75,6 +124,9 @@
     void errorAtEventBoundaryIsShownAndLoopGoesOn();
     void scaleControlsNestedAndAligned();
     void exeFolderEndsWithSeparator();
+    void startsOnlyExecutableCompanions_data();
+    void startsOnlyExecutableCompanions();
+    void companionInWorkingDirectoryIsNotStarted();
     void screenDepthsTheProgramsDrawOn_data();
     void screenDepthsTheProgramsDrawOn();
     void messageBeepPlaysTheProgramsOwnSound();
@@ -294,6 +346,9 @@
     TSystem::Hooks().ExecutablePath = [] { return QByteArray("/opt/vivido tangram/bin/Vivido"); };
     QCOMPARE(ExeFolder(), QString("/opt/vivido tangram/bin/"));
     QCOMPARE(ExeFolderBytes(), QByteArray("/opt/vivido tangram/bin/"));
+    // The recorder answers true, so a false result below means that no start was tried.
+    TStartRecorder starts;
+    starts.Install(true);
     // Never the working directory: a path that is not absolute gives no folder at all.
     for (const QByteArray& path : {QByteArray(), QByteArray("Vivido"), QByteArray("bin/Vivido")}) {
         // The hook refers to the loop variable, so it may be called only within this round of the
@@ -301,7 +356,72 @@
         TSystem::Hooks().ExecutablePath = [&] { return path; };
         QVERIFY(ExeFolder().isEmpty());
         QVERIFY(!StartOwnProgram("Dadude.exe", "2"));
-    }
+        QVERIFY(starts.Contents.isEmpty());
+    }
+}
+
+// The names are those TProgramFolder makes, except for the missing one.
+void TstPlatform::startsOnlyExecutableCompanions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("answer"); // what the hook says when it is asked
+    QTest::addColumn<bool>("asked");  // whether it is asked at all
+    QTest::newRow("program") << "Dadude.exe" << "2" << true << true;
+    QTest::newRow("argument a shell would change") << "Dadude.exe" << "2; echo \"$HOME\" *" << true
+                                                   << true;
+    QTest::newRow("start fails") << "Dadude.exe" << "2" << false << true;
+    QTest::newRow("not executable") << "Plain.exe" << "2" << true << false;
+    // It leads to a file that may be started itself.
+    QTest::newRow("symbolic link") << "Linked.exe" << "2" << true << false;
+    // A folder has the execute permission too, so that alone must not be enough.
+    QTest::newRow("folder") << "Folder.exe" << "2" << true << false;
+    QTest::newRow("missing") << "Missing.exe" << "2" << true << false;
+}
+
+void TstPlatform::startsOnlyExecutableCompanions() {
+#ifndef __linux__
+    QSKIP("links and permissions as Linux has them only");
+#else
+    QFETCH(QString, name);
+    QFETCH(QString, argument);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    TProgramFolder folder;
+    QVERIFY(folder.Fill());
+    if (!folder.LetsProgramsRun()) QSKIP("no program may run from the temporary folder");
+    const QByteArray self = QFile::encodeName(folder.Path + "Vivido");
+    TSystem::Hooks().ExecutablePath = [self] { return self; };
+    TStartRecorder starts;
+    starts.Install(answer);
+    QCOMPARE(StartOwnProgram(name, argument), asked && answer);
+    QCOMPARE(starts.Contents, asked ? QStringList{name} : QStringList());
+    if (asked) QCOMPARE(starts.Arguments.value(0), QStringList{argument});
+#endif
+}
+
+void TstPlatform::companionInWorkingDirectoryIsNotStarted() {
+#ifndef __linux__
+    QSKIP("links and permissions as Linux has them only");
+#else
+    TProgramFolder folder;
+    QVERIFY(folder.Fill());
+    if (!folder.LetsProgramsRun()) QSKIP("no program may run from the temporary folder");
+    TStartRecorder starts;
+    starts.Install(true);
+    const QString was = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.Path));
+    bool started = false;
+    // Taken from the working directory, each of these would lead to the folder with Dadude.exe.
+    for (const QByteArray& path :
+         {QByteArray(), QByteArray("Vivido"), QByteArray("../vivido tangram/Vivido")}) {
+        TSystem::Hooks().ExecutablePath = [path] { return path; };
+        if (StartOwnProgram("Dadude.exe", "2")) started = true;
+    }
+    // Put back before the checks, because a failed check leaves the function at once.
+    QDir::setCurrent(was);
+    QVERIFY(!started);
+    QCOMPARE(starts.Contents, QStringList());
+#endif
 }
 
 void TstPlatform::screenDepthsTheProgramsDrawOn_data() {
